A compacting sweep moves as many bytes as it finds movable, so on a large fragmented heap the time spent copying within a pause has no upper bound. Let users set one through an environment variable, VARNECOMPACTLIMIT, holding a byte count with an optional k or m suffix. Movable objects that would take a sweep past the limit stay where they are. A sweep whose caller explicitly forces compaction ignores the limit. With the variable unset, zero or malformed, compaction works as it does today. When the limit held objects back, the GC detail output should say so after the existing line.

Today none of the questions asked about a live object during a compacting sweep is how much the sweep has already moved. `IsMovable` rejects anything that is not an object, has no mark or is pinned, and finally anything without a class word or that is a class record. Whatever passes may be copied, and the running total in `sStats.fBytesMoved` is used for reporting, not for deciding. The amount of copying in one pause therefore depends only on how much movable data the sweep finds a lower place for.

The setting side offers no middle course either. `ReadCompactionSetting` looks at VARNECOMPACT, accepts only the exact text "1", and then turns on the aggressive mode. Someone who wants compaction but cannot accept a long copy has nothing to adjust. A limit on the bytes moved per sweep fills that gap, and the counter it needs is already reset in `BeginCompaction` at the start of each sweep.

I put the check in `IsMovable` because the sweep asks it before it moves a small object, and the slide of large blocks depends on the same answer. An object refused for the limit then looks to its callers exactly like a pinned one, a case they must handle already. The alternative is a check inside `MoveObject`, but by then the caller has taken the destination out of its free structure, so a refusal there would need an undo path in each mover.

The limit is compared with the bytes already moved plus the size of the object in question, so the total cannot pass it. With VARNECOMPACTLIMIT=1m the limit is 1,048,576 bytes. Suppose 1,048,000 bytes have been moved and the next candidate is a marked, unpinned object of 1,024 bytes. The present code answers true. The new code computes 1,049,024, which is above the limit, and answers false. A following object of 32 bytes gives 1,048,032 and is still movable. I do not stop the whole sweep at the first refusal, because one big object would then keep many small ones from filling gaps. The sum is formed in 64 bits, since a limit near the top of the 32-bit range could otherwise let it wrap.

A forced compaction should not be cut short. The heap's request bits include one for a full collection whose sweep compacts, and such a request probably comes from someone who wants the space now, or from an allocation that is about to fail. So `BeginCompaction` sets the limit of the sweep to zero when `force` is true and to the configured value otherwise. The process-wide switch and the VARNECOMPACT stress mode are standing settings, not a request for one particular collection, so the limit applies to them.

Parsing deserves some care. The text must begin with a digit, which rules out a minus sign that `strtoull` would accept and wrap into a huge number. One k or m, in either case, may follow, and anything after that makes the value malformed. Thus "64k" gives 65,536, while "-1" and "1mb" give zero, which means no limit. Values too large for 32 bits become `UINT32_MAX` and are not truncated: "5000m" must not turn into some small number by losing its high bits. Malformed text is ignored silently, which matches how VARNECOMPACT treats values other than "1".

The order inside `ReadCompactionSetting` matters. The function returns early when VARNECOMPACT is absent or not "1", and the limit has to work for heaps that compact through their ordinary options. It is therefore read before that return. The comment above the function speaks of any other value leaving the options alone, so it has to name the variable it means now that there are two.

A limit that works silently would be hard to tune, so I also remember whether it refused an object that was otherwise movable. `PrintDetailLine` then prints a second line giving the limit in force. The existing line keeps its text and order, so anything that reads it still finds what it expects, and without a limit the second line never appears. The flag does not claim that the object would certainly have moved, because its caller may have had another reason to leave it; the message says only that at least one movable object stayed in place.

The limit does not bound everything in the pause. It caps the copying, and with it the number of forwarding entries, but the pass that repairs references probably still has to visit the whole heap once anything has moved. That cost does not grow with the bytes copied in the same way, and shortening it would be a different piece of work. I keep the promise to bytes moved and do not express the setting as a time.

A test should run a fragmented heap under a small limit and check that `CompactionStats().fBytesMoved` stays at or below it and that references remain valid afterwards. It should also check that a forced compaction of the same heap may exceed the limit, and that an unset or malformed value leaves the result unchanged. Because the variable is read in `ReadCompactionSetting`, the test has to set it before that call.

@@ -47,6 +47,9 @@
 int64_t sStartMillis;
 uint32_t sLargestBefore;
 uint32_t sFreeBefore;
+uint32_t sMoveLimit;     // VARNECOMPACTLIMIT in bytes; 0 for no limit
+uint32_t sSweepLimit;    // the limit of the running sweep; 0 for no limit
+bool sLimitHeld;         // the limit kept a movable object of this sweep in place
 
 uint32_t* Offset(uint32_t* block, uint32_t bytes) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + bytes);
@@ -173,6 +176,22 @@
     }
 }
 
+// A decimal byte count, optionally followed by one k or m (either case). Gives 0, no limit, for
+// null and for malformed text; a value that does not fit 32 bits becomes the largest one.
+uint32_t ParseMoveLimit(const char* text) {
+    // strtoull would accept a sign and wrap a negative number, so a digit must come first.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    uint32_t shift = 0;
+    if (*end == 'k' || *end == 'K') shift = 10;
+    if (*end == 'm' || *end == 'M') shift = 20;
+    if (shift != 0) end++;
+    if (*end != '\0') return 0;
+    if (value > (UINT32_MAX >> shift)) return UINT32_MAX;
+    return static_cast<uint32_t>(value << shift);
+}
+
 void PrintDetailLine(ooMemory* heap) {
     int64_t elapsed = PlatformCurrentTimeMillis() - sStartMillis;
     const char* name = ooThread_CurrentName();
@@ -185,12 +204,20 @@
                 static_cast<long>(sStats.fBytesMoved), static_cast<int>(sLargestBefore),
                 static_cast<int>(sFreeBefore), static_cast<int>(heap->LargestFreeBlock()),
                 static_cast<int>(heap->fHeapSize - heap->fUsed));
+    if (sLimitHeld) {
+        std::printf("[%s] COMPACT#%d kept to the limit of %lu bytes, at least one movable object stayed in place.\n",
+                    name != nullptr ? name : "", static_cast<int>(sStats.fCompactions),
+                    static_cast<unsigned long>(sSweepLimit));
+    }
 }
 
 }  // namespace
 
-// Only the exact text "1" counts; with any other value, or none, the options stay as they are.
+// VARNECOMPACTLIMIT bounds the bytes one sweep may move, however compaction was switched on, so it
+// is read before the early return. Of VARNECOMPACT only the exact text "1" counts; with any other
+// value, or none, the options stay as they are.
 void ReadCompactionSetting() {
+    sMoveLimit = ParseMoveLimit(std::getenv("VARNECOMPACTLIMIT"));
     const char* text = std::getenv("VARNECOMPACT");
     if (text == nullptr || std::strcmp(text, "1") != 0) return;
     gCompactEveryCollection = true;
@@ -215,6 +242,10 @@
     // counting over the process.
     sStats.fObjectsMoved = 0;
     sStats.fBytesMoved = 0;
+    // A sweep that was explicitly asked to compact does the whole job; the limit is for those that
+    // compact by a standing setting or because the heap is fragmented.
+    sSweepLimit = force ? 0 : sMoveLimit;
+    sLimitHeld = false;
     sLargestBefore = heap->LargestFreeBlock();
     sFreeBefore = heap->fHeapSize - heap->fUsed;
     // The heap is fragmented when its largest free block is below a share of the free space:
@@ -248,7 +279,15 @@
     uint32_t header = *block;
     if (!HeaderIsObject(header) || (header & kBlockMark) == 0 || (header & kBlockPinned) != 0) return false;
     ooObject* object = static_cast<ooObject*>(PayloadOf(block));
-    return object->fVTable != 0 && !IsClassRecord(heap, object);
+    if (object->fVTable == 0 || IsClassRecord(heap, object)) return false;
+    // An object that would take the sweep past its limit is treated like a pinned one. Smaller
+    // objects met later may still fit. The sum is 64 bits wide because the limit may be close to
+    // the largest 32-bit value.
+    if (sSweepLimit != 0 && uint64_t(sStats.fBytesMoved) + HeaderSize(header) > sSweepLimit) {
+        sLimitHeld = true;
+        return false;
+    }
+    return true;
 }
 
 // The caller must have taken the destination out of its free structure and must clear the mark and
